The tests for pausing a call with F8 say little about the other end of the line. When the carrier is gone after a pause, they cannot tell a remote that hung up from a pause that cut the call itself. No scripted case covers what the remote hears while the application is in use, or a call paused twice. A new call after a lost one is said to be watched again, but just the flags are checked. Please cover these cases in the window, because a paused call that quietly drops or leaks keys would be a serious fault.

The promise of F8 is that the modem keeps the call while the user goes back to the application. That promise has two ends, the resident program's and the remote's. The places I am changing look at it mostly from the program's end: the title, the work rows, the online flags and the modem's carrier. I want the remote's end to be checked as well.

The clearest weakness is in ARemoteThatHungUpMeanwhileDoesNotEndTheCallTakenUp. It pauses, advances 15 seconds and asserts that the carrier is gone. The scripted remote says "hi", waits ten seconds and drops the line, so the carrier should indeed be gone by then. But a missing carrier has two possible causes, and the assertion accepts both of them.

Take the input that the test uses: an "x", then F8, then 15 seconds. If F8 wrongly let go of the line, carrier() would be false long before the remote's ten seconds were over. ASSERT_FALSE(p.modem.carrier()) would still pass, and the checks after it would probably pass too, since they look at the window. With the new check on hung_up_by_modem, the same fault leaves that field true and the test fails. In the correct case the field is false, because the remote dropped the line first.

The means to see this already exist. ScriptedFarEnd accepts a shared Record that holds every byte the far end heard and whether the modem hung up while the far end was still on the line, and the record outlives the call. The present hangs_up_soon builds its far end without passing a record, so a test has no handle on it. That is the whole cause of the blind spot.

So hangs_up_soon now takes the record and returns the function that answers the call, with the record captured. I considered keeping it as a plain function with a record at namespace scope, but then state would carry over from one test to the next. A record made inside each test keeps the cases independent, and the script itself stays the same: hear "x", say "hi", pause ten seconds, drop the line.

Both tests that use hangs_up_soon therefore create a record first. In ACarrierLostAfterTheCallWasTakenUpEndsItAtTheMainScreen I check it just after the carrier message appears and before ENTER is pressed. At that moment nothing has yet been asked of the program that could end the call from our side. A true hung_up_by_modem would mean that the pause or the resumption cut the line.

The second gap is what the remote hears during the pause. For that I add a far end which answers "x" with "hi" and a later "y" with " again", and which never drops the line. The test presses F8, remembers what was heard so far, types "ver" at the prompt and lets 20 seconds pass. The heard text must not have grown, and the modem must not have hung up.

I compare the heard text with its value just after F8, not with the literal "x". The serial driver has XON/XOFF handshaking, and it may send a flow character when the port is put aside; whether it does still has to be checked, and this test has no business deciding it. What matters here is that the application's keys add nothing, and the comparison states exactly that. The 100 milliseconds that key() runs after F8 are ample for one more character at 1200 baud.

The same test shows that the keys went somewhere useful. The screen must differ from application_screen, because the prompt echoes "ver", and that changed screen is what F9 must give back. With a screen that stays unchanged during the pause, a program that restored an image saved at the first pop-up would look correct. Here it would lose the three typed letters and fail.

After ALT-M the row still reads "hi", and typing "y" turns it into "hi again". This proves that the remote is in the same conversation, since its script reaches the second answer only after the first. F9 must then set hung_up_by_modem to true, which also shows that the field can become true and that the earlier false values mean something.

The third gap is a call that is paused more than once. A flag that is left in the wrong state by the first resumption would do its harm only at the second F8. The new test runs the loopback far end through two pauses of five seconds each. The row goes from "a" to "ab" to "abc", call_start keeps its value, and the phone book has recorded one dialed number at the end.

For the time in that test I check call_start in each round and, at the end, that the seconds shown have reached at least 10. Two pauses of five seconds lie between the reading of call_start and that check, so 10 is a safe lower bound. I avoid comparing the displayed time exactly with the clock after every resumption, because such a check could fall right on the change of a second and would add nothing to the bound.

The last gap follows the comment that after F5 a new call is watched again. The present lines check that carrier_check_off, resumed_at_popup and resuming_call are 0, which is the mechanism and not the effect. Now F3 dials again from the main screen, the test expects a second dialed number and a carrier, sends an "x" and waits 12 seconds. The carrier message must appear, whereas after the resumed call its absence was required.

There is one subtlety in that second call. Both far ends share one record, so the second may find the first call's "x" already in the heard text and start its ten-second pause as soon as it connects. The timing allows for this: 12 seconds after F3 the call is only a few seconds old, so the carrier is still there, and another 12 seconds takes it past the drop whichever "x" starts the script. For the same reason I check no text of that second call. The comment at the top of the tests has to name the new cases too, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Pausing a call with F8 and taking it up at the next pop-up, through the
 // Hayes modem: the call time, the terminal's text and the line are kept, in
-// the window and in the full screen; a remote that hangs up meanwhile, and a
-// carrier lost after the call was taken up again.
+// the window and in the full screen, and over more than one pause; the
+// application has its keys and its screen meanwhile; a remote that hangs up
+// meanwhile, and a carrier lost after the call was taken up again. The scripted
+// far ends' records tell what was heard and which side ended the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,80 @@
   EXPECT_EQ(k.title(), " MODEM") << "no call to take up";
 }
 
+using Record = pc::ScriptedFarEnd::Record;
+
+// The far end answers an "x" and later a "y", and stays on the line.
+pc::TablePhoneBook::Answer answers_twice(std::shared_ptr<Record> record) {
+  return [record] {
+    auto far = std::make_unique<pc::ScriptedFarEnd>(record);
+    far->expect("x").say("hi").expect("y").say(" again");
+    return far;
+  };
+}
+
+TEST(OnlinePause, KeysTypedWhileTheCallIsPausedGoToTheApplicationAlone) {
+  const auto record = std::make_shared<Record>();
+  PausingDesk p(answers_twice(record));
+  p.call();
+  OnlineDesk& k = p.k;
+  k.type("x");
+  k.advance(500 * kMillisecond);
+  ASSERT_EQ(k.work_row(0), "hi");
+
+  k.key("F8");
+  const std::string heard = record->heard;
+  k.type("ver");
+  k.advance(20 * kSecond);
+  const std::string typed_screen = k.d.screen();
+  EXPECT_NE(typed_screen, p.application_screen) << "the application took the keys";
+  EXPECT_EQ(record->heard, heard) << "the far end heard none of them";
+  EXPECT_FALSE(record->hung_up_by_modem);
+
+  // The far end is where it was in its script.
+  k.key("ALT-M");
+  ASSERT_EQ(k.title(), "ON-LINE");
+  EXPECT_EQ(k.work_row(0), "hi");
+  k.type("y");
+  k.advance(500 * kMillisecond);
+  EXPECT_EQ(k.work_row(0), "hi again");
+  EXPECT_FALSE(record->hung_up_by_modem);
+
+  k.key("F9");
+  EXPECT_TRUE(record->hung_up_by_modem) << "F9 ends the call from this side";
+  EXPECT_EQ(k.d.screen(), typed_screen) << "the screen as the application left it";
+}
+
+TEST(OnlinePause, ACallPausedTwiceIsStillTheSameCall) {
+  PausingDesk p(loopback);
+  p.call();
+  OnlineDesk& k = p.k;
+  std::string shown = "a";
+  k.type(shown);
+  k.advance(200 * kMillisecond);
+  const std::uint32_t call_start = k.data().call_start;
+  for (const char* typed : {"b", "c"}) {
+    SCOPED_TRACE(typed);
+    k.key("F8");
+    EXPECT_EQ(k.d.screen(), p.application_screen);
+    EXPECT_EQ(k.online().call_paused, 1);
+    k.advance(5 * kSecond);
+    k.key("ALT-M");
+    ASSERT_EQ(k.title(), "ON-LINE");
+    EXPECT_EQ(k.online().call_paused, 0);
+    EXPECT_EQ(k.work_row(0), shown);
+    EXPECT_EQ(k.data().call_start, call_start);
+    k.type(typed);
+    k.advance(200 * kMillisecond);
+    shown += typed;
+    EXPECT_EQ(k.work_row(0), shown);
+  }
+  EXPECT_GE(std::stoi(k.call_time().substr(3)), 10) << "both pauses count";
+  EXPECT_EQ(p.book.dialed().size(), 1u);
+  k.key("F9");
+  EXPECT_FALSE(p.modem.carrier());
+  EXPECT_EQ(k.d.screen(), p.application_screen);
+}
+
 TEST(OnlinePause, ACallPausedInTheFullScreenComesBackThere) {
   PausingDesk p(loopback);
   p.call(true);
@@ -111,14 +187,17 @@
 }
 
 // The far end answers an "x" and hangs up ten seconds later.
-std::unique_ptr<pc::FarEnd> hangs_up_soon() {
-  auto far = std::make_unique<pc::ScriptedFarEnd>();
-  far->expect("x").say("hi").pause(10 * kSecond).drop_line();
-  return far;
+pc::TablePhoneBook::Answer hangs_up_soon(std::shared_ptr<Record> record) {
+  return [record] {
+    auto far = std::make_unique<pc::ScriptedFarEnd>(record);
+    far->expect("x").say("hi").pause(10 * kSecond).drop_line();
+    return far;
+  };
 }
 
 TEST(OnlinePause, ARemoteThatHungUpMeanwhileDoesNotEndTheCallTakenUp) {
-  PausingDesk p(hangs_up_soon);
+  const auto record = std::make_shared<Record>();
+  PausingDesk p(hangs_up_soon(record));
   p.call();
   OnlineDesk& k = p.k;
   k.type("x");
@@ -127,6 +206,7 @@
   k.key("F8");
   k.advance(15 * kSecond);
   ASSERT_FALSE(p.modem.carrier());
+  EXPECT_FALSE(record->hung_up_by_modem) << "the remote hung up, not the pause";
   k.key("ALT-M", 3 * kSecond);
   EXPECT_EQ(k.title(), "ON-LINE");
   EXPECT_EQ(k.work_row(0), "hi");
@@ -139,6 +219,13 @@
   EXPECT_EQ(k.online().carrier_check_off, 0);
   EXPECT_EQ(k.online().resumed_at_popup, 0);
   EXPECT_EQ(k.online().resuming_call, 0);
+  k.key("F3", 12 * kSecond);
+  EXPECT_EQ(p.book.dialed().size(), 2u);
+  ASSERT_TRUE(p.modem.carrier());
+  ASSERT_EQ(k.title(), "ON-LINE");
+  k.type("x");
+  k.advance(12 * kSecond);
+  EXPECT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.");
 }
 
 // The modem's own result code at the hang-up ("3", NO CARRIER in numbers) is
@@ -159,7 +246,8 @@
 }
 
 TEST(OnlinePause, ACarrierLostAfterTheCallWasTakenUpEndsItAtTheMainScreen) {
-  PausingDesk p(hangs_up_soon);
+  const auto record = std::make_shared<Record>();
+  PausingDesk p(hangs_up_soon(record));
   p.call();
   OnlineDesk& k = p.k;
   k.type("x");
@@ -170,6 +258,7 @@
   EXPECT_EQ(k.online().carrier_check_off, 0);
   k.advance(10 * kSecond);
   EXPECT_EQ(k.status(), "Carrier lost.  Press RETURN to continue.");
+  EXPECT_FALSE(record->hung_up_by_modem) << "the remote hung up, not the resumption";
   k.key("ENTER");
   EXPECT_EQ(k.title(), " MODEM");
   EXPECT_EQ(k.work_row(0), "    NAME       PHONE NUMBER                   PBX LDS BAUD PARITY");
